The table of fixed property lists for scripture styles is fragile to maintain. Its length is a number kept by hand: if it is too large for the rows, entries with an empty name and no properties appear without any warning. Lists that several pane and layout styles have in common are written out once per style, so they can drift apart. The common list is also built for styles that then throw it away. Make the table safe to extend by simply writing a row, state each shared list once, and build the common list only where it is returned. Results for existing styles must stay the same.

`getRelevantStyleProperties` decides which properties an editor offers for a style. It first asks `ALCAppConfig` for the common list, then walks the table from `stylePropertiesTable()`, and when a row's name equals the style's name it overwrites the common list with the row's own. The results are right for the table as it stands. What bothers me is how the table is declared and how it is consulted.

The declared type is `std::array<StylePropertiesRow, 14>`, and the comment above it asks the next person to keep 14 in step with the rows. The compiler checks only one direction. A fifteenth row against a size of 14 fails to compile, but deleting a row while leaving 14 alone compiles cleanly and leaves a value-initialised row at the end, with an empty `name` and empty `properties`. Such a row is not harmless, because the loop compares names with plain equality: a style whose name is empty would match it and get an empty list instead of the common one.

The second weakness is repetition. `UI_LAYOUTS_TITLE`, `UI_LAYOUTS_NUMBER` and `UI_LAYOUTS_SELECTOR` each spell out the same five properties, the two pane name styles spell out the same three, and the two pane styles each repeat `background-color`. These are clearly meant as groups. Somebody who makes another property editable for the layout texts has to find and change three rows, and missing one gives an editor that treats sibling styles differently for no reason.

The simplest cure for the count is a plain array with a deduced length, so I declare `kTable` as `StylePropertiesRow[]`. A deduced length is awkward in the return type of an accessor, and the only thing the caller wants is the matching row anyway. I therefore turn the accessor into `findStylePropertiesRow`, which holds the table, does the search and returns a pointer to the row or null. `styleIn` probably sets the precedent here, since it too answers null when there is nothing to use.

I considered making the whole table constexpr, with the property lists as separate arrays and each row holding a pointer and a length. That would avoid the vectors, but it would force every row into a new form, including those with a list of their own, which read best with the properties right beside the name. It would also depend on the `ALSStyleName` constants being usable in constant expressions, which I would have to check first. Returning a `std::vector` of rows would remove the count as well, but it adds an allocation and still leaves the search to the caller. The function-local static keeps the present approach, where the table is built on the first call and kept, and the language guarantees that this initialisation is safe when several threads arrive at once.

For the repeated lists I use three named vectors inside the same function: `kPaneProperties`, `kPaneNameProperties` and `kLayoutsTextProperties`. They are static as well, so they are not rebuilt on every call, and they are defined before `kTable`, so they exist when the rows copy them. The copies cost a few small allocations once per run, which is nothing next to having a single place to change. I leave `UI_LAYOUTS_TABS` with its own list, because its two properties match no other row.

In the member function the order can now be reversed. It looks for the row first, and only when there is none does it call `ALCAppConfig::getRelevantStyleProperties`. Today that call is made for a table style too, and `assign` then discards its result. The base function is const and returns a new list, so skipping it for those styles should make no difference that a caller can notice. A table style gets a vector built from the row's range, which converts each `std::string_view` to a `std::string` just as `assign` does now.

Take a style named `img.contents-image`. At present the common list is fetched, the matching row is found, and the result is `width`, `height`. Afterwards the row is found straight away and the result is again `width`, `height`, in that order. For `IMG.contents-image` no row compares equal in either version, so the common list comes back. Now suppose one row is dropped and nothing else is touched: today the array still has 14 entries, the last one blank, and a style with an empty name gets an empty list. With the deduced length there are 13 entries, no blank one, and that style keeps the common list.

The comparison itself must not change. Names are matched exactly, with case counting, even though the style sheet's own lookup ignores case. Making the two agree would alter what some styles offer, and that is a separate decision, so I keep the comment that states the rule. The comment about keeping the array size in step becomes false and has to go, and `<array>` is no longer needed.

Tests should pin the values rather than the structure. I would check the exact ordered list for one style from each shared group, for instance `background-color`, `color`, `border-color` for both pane name styles, and the same five properties for all three layout text styles. Alongside those belong `img.contents-image` with its two properties, and both `IMG.contents-image` and an empty name giving what the common configuration gives. The count itself needs no test, because it no longer exists as something to get wrong.

@@ -10,8 +10,6 @@
 #include "scripture/library/ALSBook.h"
 #include "scripture/library/ALSBookCollection.h"
 
-#include <array>
-
 namespace {
 
 // Styles whose relevant properties are a fixed list rather than the common
@@ -23,30 +21,40 @@
     std::vector<std::string_view> properties;
 };
 
-// The table is built on the first call and kept, because vectors cannot form a constexpr table
-// like those of the settings. Keep the array size in step with the rows: too many rows do not
-// compile, while too few leave rows with an empty name and no properties at the end.
-const std::array<StylePropertiesRow, 14>& stylePropertiesTable() {
-    static const std::array<StylePropertiesRow, 14> kTable{{
+// The row of the style, or null when it has none and so keeps the common list. The table is built
+// on the first call and kept, because vectors cannot form a constexpr table like those of the
+// settings. Its length follows from the rows, so a further style needs nothing but its row.
+const StylePropertiesRow* findStylePropertiesRow(const ALCStyle& style) {
+    // The lists that several styles share. They stand before the table, whose rows copy them.
+    static const std::vector<std::string_view> kPaneProperties{"background-color"};
+    static const std::vector<std::string_view> kPaneNameProperties{"background-color", "color", "border-color"};
+    static const std::vector<std::string_view> kLayoutsTextProperties{"font-family", "font-size", "font-weight",
+                                                                      "font-style", "color"};
+    static const StylePropertiesRow kTable[] = {
         {"div.contents-item-block",
          {"clear", "overflow", "margin-top", "margin-bottom", "padding-top", "padding-bottom", "padding-left",
           "padding-right", "box-shadow"}},
         {ALSStyleName::CONTENTS_IMAGE_BLOCK,
          {"float", "overflow", "box-sizing", "margin-left", "margin-right", "width", "height"}},
         {"img.contents-image", {"width", "height"}},
-        {ALSStyleName::UI_PANE1, {"background-color"}},
-        {ALSStyleName::UI_PANE2, {"background-color"}},
-        {ALSStyleName::UI_PANE1_NAME, {"background-color", "color", "border-color"}},
-        {ALSStyleName::UI_PANE2_NAME, {"background-color", "color", "border-color"}},
+        {ALSStyleName::UI_PANE1, kPaneProperties},
+        {ALSStyleName::UI_PANE2, kPaneProperties},
+        {ALSStyleName::UI_PANE1_NAME, kPaneNameProperties},
+        {ALSStyleName::UI_PANE2_NAME, kPaneNameProperties},
         {ALSStyleName::UI_PANE_SEPARATOR_LINE, {"color", "width"}},
         {ALSStyleName::UI_PANE_SEPARATOR_HANDLE, {"color", "width", "height"}},
         {ALSStyleName::UI_PANE_SEPARATOR_HANDLE_GRIP, {"color"}},
         {ALSStyleName::UI_LAYOUTS_TABS, {"color", "background-color"}},
-        {ALSStyleName::UI_LAYOUTS_TITLE, {"font-family", "font-size", "font-weight", "font-style", "color"}},
-        {ALSStyleName::UI_LAYOUTS_NUMBER, {"font-family", "font-size", "font-weight", "font-style", "color"}},
-        {ALSStyleName::UI_LAYOUTS_SELECTOR, {"font-family", "font-size", "font-weight", "font-style", "color"}},
-    }};
-    return kTable;
+        {ALSStyleName::UI_LAYOUTS_TITLE, kLayoutsTextProperties},
+        {ALSStyleName::UI_LAYOUTS_NUMBER, kLayoutsTextProperties},
+        {ALSStyleName::UI_LAYOUTS_SELECTOR, kLayoutsTextProperties},
+    };
+    for (const StylePropertiesRow& row : kTable) {
+        if (row.name == style.getName()) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Null stands for "nothing to overlay", whether the whole styles info is absent or just the style.
@@ -58,18 +66,14 @@
 } // namespace
 
 std::vector<std::string> ALSConfig::getRelevantStyleProperties(const ALCStyle& style) const {
-    std::vector<std::string> properties = ALCAppConfig::getRelevantStyleProperties(style);
+    const StylePropertiesRow* row = findStylePropertiesRow(style);
     // Exact names, case counting: a style named otherwise keeps the common list.
-    for (const StylePropertiesRow& row : stylePropertiesTable()) {
-        // "img.contents-image" ends up with exactly "width" and "height", while
-        // "IMG.contents-image" matches no row.
-        if (row.name == style.getName()) {
-            // assign discards the common properties fetched above; nothing is merged.
-            properties.assign(row.properties.begin(), row.properties.end());
-            break;
-        }
+    if (row == nullptr) {
+        return ALCAppConfig::getRelevantStyleProperties(style);
     }
-    return properties;
+    // The row's list stands alone; nothing of the common list is merged in. "img.contents-image"
+    // ends up with exactly "width" and "height", while "IMG.contents-image" matches no row.
+    return std::vector<std::string>(row->properties.begin(), row->properties.end());
 }
 
 ALCStyle ALSConfig::getMergedStyle(std::string_view name, const ALSStylesInfo* collectionStyles,
